`fetch_embedding_params()` gives only the registrations that are switched on. One whose `public_params.state` is off is dropped without a word, so a host cannot list it, check its settings or offer to switch it back on. Let the caller choose with a keyword argument `select`: `"enabled"` (the default, same result as today), `"disabled"` or `"all"`. With the last two, every record also carries a boolean `"state"`, so the two sorts can be told apart. Any other value raises `ValueError` before Redis is read. The model registry must keep seeing only enabled registrations.

`record_of` reads `public_params.state` and returns a null object as soon as that value is falsy. The loop that collects records only pushes a record that is not null, so a switched-off registration vanishes at that point. Nothing is logged either, because being switched off is not a fault. From Python, a registration that is off therefore looks exactly like one that was never written.

That is right for the registry, which calls `fetch_records(s)` and builds its models from the result. It is too narrow for the published function `fetch_embedding_params`, which takes no arguments today and hands out the same records. A host that wants to show its registered models, including the ones currently off, would have to read Redis itself and repeat the checks made here.

The choice belongs where the state is read, inside `record_of`. I pass it a `Select` with the three cases and let a small predicate, `wanted`, decide whether a registration in a given state is among those asked for. I considered filtering in the loop afterwards, but by then the state is no longer known: the record is the `register_params` mapping, and the state sits in `public_params`.

A plain boolean that adds the disabled registrations would be smaller, but it leaves the caller to sift the list when only the disabled ones matter. It would also put enabled registrations through the whole conversion just to be thrown away. With three named values, the early return works both ways: for `"disabled"` an enabled registration is dropped right after its state is read, just as a disabled one is dropped for `"enabled"`. The text at the call site also says what it does.

Once both sorts can come back, a record has to say which it is. I write the boolean under `"state"`, the word the registration itself uses, and I write it last, so that a `"state"` entry that happens to sit in `register_params` cannot stand in for the real one. I do this only when the selection is not `"enabled"`. The default records go on to client construction in the registry, and an extra key there would be a change nobody asked for. For `"disabled"` the key is always `False`, which is redundant, but it spares the caller a special case.

Take a registration with `public_params.state` set to `False` and complete settings, whose `register_params` is `{"openai_api_key": "k"}`. Under the present lines `truthy` gives false, `record_of` returns null and the call returns an empty list. Under the new lines the call without arguments still returns an empty list, because `wanted(Select::Enabled, false)` is false. With `select="disabled"` or `select="all"` the predicate is true, the conversion goes on, and the list holds one record with `"state": False` next to its settings.

Now take the same registration with the state set to `True`. Today it gives one record, and the default call still gives that record without a `"state"` key added by this code. With `select="all"` the record carries `"state": True`. With `select="disabled"` the list is empty. A state stored as a number, say `1`, counts as enabled because `truthy` decides, as it does now, and the record then shows the boolean `True` rather than the number.

Faults need a thought. Unless its class is Xinference, a switched-off registration that lacks a later setting, such as `register_params`, passes silently today because the function returns before looking for it. When the caller asks for disabled registrations, that lookup happens, so the missing key is handled by `guarded` like any other fault and the registration is left out. I think that is the honest result: a record without its settings would be of no use. The default call does not get that far, so it logs nothing new. A missing `state` key is a fault under every selection, as it is today.

The argument is converted by `select_of` before `read_records` starts, since it is evaluated as an argument of that call. A misspelt value such as `"off"` therefore raises `ValueError` without touching Redis, and the message quotes the value as `repr` shows it. Falling back to the default on an unknown text would be worse, because the caller would take a list of enabled models for the answer to another question. `None` is refused for the same reason. I make the parameter keyword-only, so the call reads clearly and the position stays free.

`fetch_records(State&)` is declared for the rest of the module and the registry relies on it, so its signature stays as it is. Its body becomes `read_records`, which takes the selection and lives in the unnamed namespace, and `fetch_records` calls it with `Select::Enabled`. That keeps one reading path, and it makes it plain that the registry cannot receive a disabled model by accident.

One thing stays with the caller. A disabled registration may still be flagged as the default model, since that flag and the state are probably stored independently. Somebody who picks a default from the `"all"` list therefore has to look at `"state"` as well. I do not alter the flag, because a listing should show what is registered.

Tests should use one enabled and one disabled registration and pin the three selections, with the order of `"all"` following the order in which the registrations are read. They should check that default records gain no `"state"` key and that the other selections set a real boolean even over a `"state"` entry in `register_params`. A disabled registration without `register_params` should be silent by default, and logged and left out for `"disabled"`. Finally, `select="off"` and `select=None` should raise `ValueError` with the Redis helper never called, and the registry should still ignore the disabled registration.

@@ -5,6 +5,10 @@
 // garbage (not JSON, not a mapping, keys missing or of the wrong type). Such
 // a registration is logged by its Redis field and left out; the others, and
 // the internal models, keep working.
+//
+// A registration may also be switched off (public_params.state). The
+// registry never sees such a one; a Python caller that wants to list them
+// asks for them: fetch_embedding_params(select="disabled"), or "all".
 #include "embeddings/embeddings.h"
 
 namespace corvane::embeddings {
@@ -72,15 +76,35 @@
   set_item(settings, py::str("openai_api_key"), s.placeholder_key);
 }
 
-// The record of one registration, or null when it is switched off or names
-// no class.
-py::object record_of(State& s, Registration& r) {
+// Which registrations a caller asks for, by their public_params.state.
+enum class Select { Enabled, Disabled, All };
+
+// The `select` argument of fetch_embedding_params; ValueError for anything
+// but its three texts.
+Select select_of(py::handle value) {
+  if (is_text(value, "enabled")) return Select::Enabled;
+  if (is_text(value, "disabled")) return Select::Disabled;
+  if (is_text(value, "all")) return Select::All;
+  raise(PyExc_ValueError, "select must be 'enabled', 'disabled' or 'all', not " + text_of(py::repr(value)));
+}
+
+// Whether a registration that is switched on (or off) is among those asked
+// for.
+bool wanted(Select select, bool enabled) {
+  return select == Select::All || enabled == (select == Select::Enabled);
+}
+
+// The record of one registration, or null when its state is not one asked
+// for or it names no class. Unless only enabled registrations are asked for,
+// the record says under "state" whether its registration is switched on.
+py::object record_of(State& s, Registration& r, Select select) {
   Reader read(s, r);
   py::object registration = read.mapping(r.value, "the registration");
   py::object public_params = read.mapping(read.need(registration, "public_params", "public_params"), "public_params");
   py::object special = read.mapping(read.need(registration, "special_params", "special_params"), "special_params");
   py::object model_params = get(registration, "model_params");
-  if (!truthy(read.need(public_params, "state", "public_params.state"))) return py::object();
+  bool enabled = truthy(read.need(public_params, "state", "public_params.state"));
+  if (!wanted(select, enabled)) return py::object();
 
   py::object record = read.mapping(read.need(special, "register_params", "special_params.register_params"),
                                    "special_params.register_params");
@@ -109,6 +133,9 @@
                  ? py::object(py::int_(16))
                  : get_or(read.mapping(properties, "model_params.model_properties"), "max_chunks", py::int_(16)));
   }
+  // Written last, over any setting of that name. The records of enabled
+  // registrations alone go on to the clients and get no key of ours here.
+  if (select != Select::Enabled) set_item(record, py::str("state"), py::bool_(enabled));
   return record;
 }
 
@@ -133,9 +160,9 @@
   log_fault(s, text_of(r.field), r.model_id, at, why, secrets);
 }
 
-}  // namespace
-
-std::vector<Record> fetch_records(State& s) {
+// The records of the registrations asked for, in the order Redis gives
+// them; a registration at fault is logged and left out.
+std::vector<Record> read_records(State& s, Select select) {
   py::object registrations = s.hscan_redis_data()(py::str("models_register_params"), py::str("embedding*"));
   // The internal model comes from the configuration, never from Redis.
   py::str internal_field("embedding:internal_embedding");
@@ -155,19 +182,28 @@
   std::vector<Record> records;
   for (Registration& r : all) {
     guarded(s, r, [&] {
-      py::object record = record_of(s, r);
+      py::object record = record_of(s, r, select);
       if (record) records.push_back({r.field, record});
     });
   }
   return records;
 }
 
+}  // namespace
+
+// What the registry is built from: registrations switched on, no others.
+std::vector<Record> fetch_records(State& s) { return read_records(s, Select::Enabled); }
+
 py::object define_fetch(py::module_& m, const Ref<State>& state) {
-  return Def(m, "fetch_embedding_params").params({}).plain([state](Args&) -> py::object {
-    py::list out;
-    for (const Record& r : fetch_records(*state)) out.append(r.record);
-    return out;
-  });
+  return Def(m, "fetch_embedding_params")
+      .params({kwonly("select", "str", py::str("enabled"))})
+      .plain([state](Args& a) -> py::object {
+        auto [select] = a.take<1>();
+        py::list out;
+        // select_of runs first: a wrong argument never reaches Redis.
+        for (const Record& r : read_records(*state, select_of(select))) out.append(r.record);
+        return out;
+      });
 }
 
 }  // namespace corvane::embeddings
